Tempo estimation accepts a `min_bpm` well below the default of 50, but it compares the recording with itself only over a fixed stretch of time. At 25 BPM that stretch holds a single whole beat, so slow pulses are judged on very little. Ranges starting below 50 should get a proportionally longer comparison where the recording is long enough. Other ranges must keep today's results.

`estimate_tempo` computes two autocorrelations, one of the onset envelope up to `MAX_LAG_SECONDS`, which is 4.5 s, and one of the harmonic change up to twice that, 9 s. Neither limit depends on `options.min_bpm`. The comment on the constant promises four beats at the slowest tempo, but this is only roughly true for the default minimum of 50 BPM, where 4.5 s is 3.75 beats. When a caller lowers the minimum, the search covers longer periods but the lags available to judge them stay the same.

Take `min_bpm` at 25 and an envelope at about 86 values per second. The beat lasts 2.4 s, and the present limit of 388 lags covers it once, because its second multiple falls at 4.8 s. The scoring that reads this table probably averages over the first few multiples of a period, so here it would rest on one echo instead of a pulse that keeps going. The harmonic side has the same problem: four beats at 25 BPM last 9.6 s, past the 9 s limit, so a 4/4 bar at that tempo cannot be checked against the chord changes. The scaled limits are 776 onset lags, about 9 s, and 18 s for the harmony. The onset table then holds three multiples of the 2.4 s beat, as many as the default range has at 50 BPM.

I scale the existing limits by the ratio of 50 to `min_bpm`, never by less than one. Simply computing four beats at `min_bpm` looks more direct, but at 50 BPM it gives 4.8 s instead of 4.5 s, which would change the table behind every default estimate. With the ratio held at one or more, a minimum of 50 or above yields exactly the old lag counts. The program's callers pass either no options or their own tempo options, so the default path has to stay as it is.

A longer table is only useful if the recording can fill it. Each lag is probably normalised by its overlapping terms, and near the end of a short curve there are few of them, so values there are mostly noise. I therefore stop the extension at half the curve, while never going below the usual limit. A 12 s envelope has about 1034 values, so at 25 BPM it gets 517 lags instead of 776, and a 5 s envelope keeps the present 388. This cap also keeps an extremely small `min_bpm` from asking for an enormous table. The cost of the autocorrelation does grow with the number of lags, but only for callers who ask for slow ranges.

A test should pin down that a default estimate is unchanged, and that a long, regular pulse slower than 50 BPM is found within the usual tolerance when `min_bpm` allows it. A short recording with a low `min_bpm` is worth a case too, since there the cap decides the lag count. The onset and harmonic curves have different frame rates and lengths, so the limit has to be worked out separately for each. The comment on `MAX_LAG_SECONDS` also needs rewording, because the constant becomes the limit for usual ranges instead of an absolute one.

@@ -19,10 +19,24 @@
 constexpr double LOWEST_BAND_HZ = 40.0;
 constexpr double BANDS_PER_OCTAVE = 3.0;
 constexpr double COMPRESSION = 1000.0;
-constexpr double MAX_LAG_SECONDS = 4.5;  // four beats at the slowest tempo
+constexpr double USUAL_MIN_BPM = 50.0;
+constexpr double MAX_LAG_SECONDS = 4.5;  // nearly four beats at USUAL_MIN_BPM
 constexpr double START_PRIOR_CENTRE_BPM = 120.0;
 constexpr double START_PRIOR_OCTAVES = 1.0;
 constexpr double CHANGE_WINDOW_SECONDS = 0.35;
+
+// Longest autocorrelation lag, in frames, for a curve of `frames` values when the
+// tempo range starts at `min_bpm`: `seconds` for a range from USUAL_MIN_BPM or
+// above, and longer in proportion for a slower one, so that its slowest beat still
+// has several multiples to be judged by. The extension stops at half the curve,
+// since beyond that too few terms overlap to tell a pulse from chance.
+int max_lag_frames(double seconds, double min_bpm, double fps, std::size_t frames)
+{
+    const double usual = seconds * fps;
+    const double extended = usual * std::max(1.0, USUAL_MIN_BPM / min_bpm);
+    const double half_curve = static_cast<double>(frames) / 2.0;
+    return static_cast<int>(std::ceil(std::max(usual, std::min(extended, half_curve))));
+}
 
 int next_power_of_two(int n)
 {
@@ -291,10 +305,11 @@
         throw AnalysisError("no beat found: the recording has no onsets");
 
     const std::vector<double> r =
-        autocorrelation(env, static_cast<int>(std::ceil(MAX_LAG_SECONDS * fps)));
+        autocorrelation(env, max_lag_frames(MAX_LAG_SECONDS, options.min_bpm, fps, env.size()));
+    // Twice as far for the harmony, which is compared a whole bar apart.
     const std::vector<double> change_acf = autocorrelation(
-        harmony.values,
-        static_cast<int>(std::ceil(2.0 * MAX_LAG_SECONDS * harmony.frames_per_second)));
+        harmony.values, max_lag_frames(2.0 * MAX_LAG_SECONDS, options.min_bpm,
+                                       harmony.frames_per_second, harmony.values.size()));
 
     // Start from the strongest pulse under a broad preference for moderate tempi;
     // the level is settled below.
